The boss benchmark promises the cost of an update step with the level-4 boss awake and fighting, but it times 2000 steps into one figure whatever the boss is doing. Once the hero's shots have killed the boss and the exit has appeared, the remaining steps still count, so an early death can turn the median into the cost of an empty room. Please keep a living boss in front of the hero for the whole 2000 steps, and report steps where it sleeps or dies apart from the fighting ones. The shot summary should cover each fight separately.

The timed loop runs 2000 steps and pushes every duration into one vector, `fighting`, which is then printed as "one update_entling step, boss awake and fighting". Nothing in the loop reacts to the boss's death. `died_at` remembers the first step after which `ExitFx_list` is not empty, and its only use is the closing sentence of the report.

That makes the headline figure depend on how soon the hero wins. Suppose the exit appears during step 499. The first 500 samples then belong to the fight and the other 1500 to a level where it is over. Those later steps are probably much cheaper, so after sorting they fill the low end of the vector. `print_figures` takes the median at index 1000, which lands among them, while the 90th percentile at index 1800 still comes from the fight. One printed line then describes two different situations.

The worse consequence is for comparisons. If a change to the actor library makes the boss die earlier or later, the median moves although no step has become faster or slower. A benchmark run by hand before and after a change should not confuse the length of a fight with the cost of a step.

The smallest remedy is to break out of the loop when the exit appears. That gives a clean vector but an unpredictable number of samples, and a quick kill would leave the percentiles resting on few steps. Making the boss immortal would keep it on stage, but then it would never lose its parts or go through its death, and the work measured would no longer be that of a real fight. I prefer to fight again: when a fight is won, the level is built anew and the remaining steps go on there. The total stays at 2000, so the loop ends however often the boss dies.

The set-up for a fight already stands in `main`: create the hero, let only the boss through `add_enemy`, generate level 4 from seed 7, check that there is one boss, set `bullet_wall_destr` and place the hero. I move these statements in the same order into `start_fight`, so the first fight starts as it does today. `library_add_enemy` is still saved once in `main`, before the first call, because saving it again while the replacement is installed would make `place_boss_only` call itself.

Between fights the old world has to go. `remove_all_entling` is what the tool already calls at its end, and I follow it with `delete_entling`, because destroyed objects wait in a queue until that function frees them. Only then does `start_fight` create the new hero. I rely on the two calls together emptying `Boss1_list` and `ExitFx_list`. The boss count in `start_fight` catches a boss left behind, but a leftover exit would end each new fight after one step, so that still has to be checked on a run that has a kill in it.

Generating the level again also restores the walls that the earlier fight shot away, so each fight begins on intact ground. I keep the seed the same, because a different level would add another source of variation. What differs between fights is the hero's aim: the `aim` state runs on and is not reset to 1. The sequence of shots is therefore still determined from the start of the program, but a later fight does not simply replay the first one.

Restarting does not settle everything that the word "fighting" promises. A freshly placed boss may sleep for a moment, and between its death and the exit there may be steps in which it only falls apart. With several fights these stretches occur several times. `Boss1View` already has `asleep`, `dead` and `dyingStarted`, and `check_entling_views` compares that view's size with the library's class before the tool goes on, so reading the fields is safe here. An empty `Boss1_list` with no exit yet counts as dying too.

The stage is read just before the clock starts, after the hero's shot. The lookup therefore costs nothing in the measured time, and a step is labelled by the state in which it begins. The step during which the boss wakes counts as asleep, which is at most a small loss for the fighting figure. I considered splitting the fight further by whether the boss has lost its tops, but the wanted figure is the one for the fight, and more lines would make it harder to find.

`print_figures` indexes `t[t.size() / 2]` and calls `t.back()`, so it must not be given an empty vector. A run may have no sleeping or dying steps at all, and for that reason the report skips a stage without samples. The fighting stage comes first in the enumeration and keeps its present wording, so the line people look for stays at the top of the output.

The shot summary needs the same correction. Today it prints the hits against `2000 / 3 + 1`, which is 667 and includes the shots fired after the boss is dead. With a counter per fight, a fight won after 500 steps reports 167 shots fired, those of its steps 0, 3 and so on up to 498. The next fight begins its own count with a shot in its first step.

Taking the earlier example again, the exit that appears during step 499 makes the present report say "at step 499". The new one says "after 500 steps" for fight 1, and step 500 begins fight 2 against a new boss. If the boss is never killed, there is one fight with 667 shots, and its line says that the steps ran out after 2000. I avoid "it survived them" there, because the last fight may be cut off while the boss is already dying.

The tool has no assertions of its own, so what I would pin down is arithmetic on its output. The step counts of the printed stages must add up to 2000, and so must the steps of all fights. Two runs with the same library should print the same fights, provided nothing in the update depends on real time, while the timings naturally differ.

@@ -4,6 +4,9 @@
 // The hero stands near the boss and shoots at it every third step (a ray at the boss's parts and the
 // struck part's hit, as a hero's bullet does). Shots and bombs are cleared between the timed steps, so
 // the figure is the boss's own.
+// A fight is over when the boss is dead and the exit appears: the same level is then built again and
+// the hero fights a new boss, his aim running on, until all steps are done. The steps in which the
+// boss sleeps or dies have figures of their own.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <algorithm>
@@ -49,12 +52,50 @@
   return library_add_enemy(type_id, x, y);
 }
 
+// What the boss is doing when a step begins.
+enum BossStage { STAGE_FIGHTING, STAGE_ASLEEP, STAGE_DYING, NUM_BOSS_STAGES };
+static const char* const boss_stage_names[NUM_BOSS_STAGES] = {
+    "one update_entling step, boss awake and fighting",
+    "one update_entling step, boss asleep",
+    "one update_entling step, boss dying",
+};
+
+static BossStage boss_stage() {
+  if (Boss1_list.size() == 0) return STAGE_DYING;  // gone already, the exit still to come
+  const Boss1View* boss = view<Boss1View>((BaseObject*)Boss1_list[0]);
+  if (boss->dead || boss->dyingStarted) return STAGE_DYING;
+  return boss->asleep ? STAGE_ASLEEP : STAGE_FIGHTING;
+}
+
+struct BenchFight {
+  int steps = 0, fired = 0, struck = 0;
+  bool won = false;  // the exit appeared
+};
+
+// Builds level 4, always from the same seed, and puts a new hero near its boss.
+static bool start_fight() {
+  hero = (Hero*)new_entling_by_id(TYPE_HERO);
+  add_enemy = place_boss_only;
+  cur_level = 4;
+  game_rnd_seed = 7;
+  generate_level();
+  add_enemy = library_add_enemy;
+  if (Boss1_list.size() != 1) {
+    fprintf(stderr, "no boss on level 4\n");
+    return false;
+  }
+  bullet_wall_destr = 2;
+  reset_hero(boss_x - 120, boss_y);
+  return true;
+}
+
 int main(int argc, char** argv) {
   tool_stop_on_signals("boss_bench");
   const char* usage =
       "usage: boss_bench <program folder> <actor library>\n"
       "Prints what an update step costs with the level-4 boss fighting, from the program\n"
-      "folder (bin) and the actor library (build/entling/entling_lib.so).\n";
+      "folder (bin) and the actor library (build/entling/entling_lib.so).\n"
+      "A new fight starts whenever the boss has been killed.\n";
   tool_check_positional(argc, argv, "boss_bench", usage, 2, 2);
   tool_check_regular_file("boss_bench", argv[2], usage);
   void* lib = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
@@ -77,25 +118,23 @@
   load_level_tiles();
   init_level_tile_pools();
   level_layout_generator = build_level_layout;
-  hero = (Hero*)new_entling_by_id(TYPE_HERO);
   library_add_enemy = add_enemy;
-  add_enemy = place_boss_only;
-  cur_level = 4;
-  game_rnd_seed = 7;
-  generate_level();
-  add_enemy = library_add_enemy;
-  if (Boss1_list.size() != 1) {
-    fprintf(stderr, "no boss on level 4\n");
-    return 1;
-  }
-  bullet_wall_destr = 2;
-  reset_hero(boss_x - 120, boss_y);
 
-  std::vector<double> fighting;
-  uint32_t aim = 1;
-  int struck_count = 0, died_at = -1;
+  std::vector<double> stage_times[NUM_BOSS_STAGES];
+  std::vector<BenchFight> fights;
+  uint32_t aim = 1;  // not reset between fights, so that they differ
   for (int step = 0; step < 2000; step++) {
-    if (step % 3 == 0) {
+    if (fights.empty() || fights.back().won) {
+      if (!fights.empty()) {
+        remove_all_entling();
+        delete_entling();
+      }
+      if (!start_fight()) return 1;
+      fights.push_back(BenchFight());
+    }
+    BenchFight& fight = fights.back();
+    if (fight.steps % 3 == 0) {
+      fight.fired++;
       aim = aim * 1664525u + 1013904223u;
       // At a random point of the body's height, from the hero's gun.
       vec4float from(boss_x - 120, boss_y + 8, 0, 1);
@@ -105,19 +144,25 @@
       float f = trace_ray_enemies(nullptr, &struck, from, motion, 2, 0.05f, 1);
       if (struck && f >= 0) {
         view<EntlingView>((BaseObject*)struck)->hit(from + motion * f, 1);
-        struck_count++;
+        fight.struck++;
       }
     }
+    BossStage stage = boss_stage();
     double a = now_us();
     update_entling(0.05f);
-    fighting.push_back(now_us() - a);
+    stage_times[stage].push_back(now_us() - a);
     clear_shots();
-    if (died_at < 0 && ExitFx_list.size() > 0) died_at = step;
+    fight.steps++;
+    fight.won = ExitFx_list.size() > 0;
   }
-  print_figures("one update_entling step, boss awake and fighting", fighting);
-  printf("shots that struck the boss: %d of %d; ", struck_count, 2000 / 3 + 1);
-  if (died_at >= 0) printf("they killed it (the exit appeared) at step %d\n", died_at);
-  else printf("it survived them\n");
+  for (int i = 0; i < NUM_BOSS_STAGES; i++)
+    if (!stage_times[i].empty()) print_figures(boss_stage_names[i], stage_times[i]);
+  for (size_t i = 0; i < fights.size(); i++) {
+    const BenchFight& f = fights[i];
+    printf("fight %d: shots that struck the boss: %d of %d; ", int(i) + 1, f.struck, f.fired);
+    if (f.won) printf("they killed it (the exit appeared) after %d steps\n", f.steps);
+    else printf("the steps ran out after %d\n", f.steps);
+  }
   remove_all_entling();
   close_level_tiles();
   return 0;
